When the text of a font string grows by whole lines, as a console or debug overlay does, NiFontString measures every line again on each update, although the earlier lines have not changed and their widths are already part of the stored size. The cost of an update therefore grows with the length of the text. If a new text keeps all the lines of the current one and adds more after them, only the added part should be measured with the font. Line count, width and height must be the same as for a full measurement.

After a text has been copied into the buffer, SetText sets m_uiLength and m_bDirty and then calls Measure without saying what has changed. For a text of several lines, Measure starts at the first character, finds each newline, and passes each line to the font's MeasureText. A string that holds two hundred lines and receives one more measures all two hundred again. The result is correct, but the work repeats something the object has already worked out.

The members already contain what is needed to avoid this. m_fWidth is the maximum over the lines of the held text, and a maximum can be extended: if all old lines survive, the new width is the larger of m_fWidth and the widest added line. m_uiLineCount can be extended by the number of added newlines. The height of a text with several lines is the line count multiplied by GetCharHeight, so it follows from the count alone. No width per line has to be stored, and the class layout can stay as it is.

The reverse does not work. If a line is removed or altered, a single maximum cannot tell whether that line was the widest, so a shorter or rewritten text still needs the full Measure. I therefore limit the shortcut to a new text that begins with the whole held text and is longer than it. Keeping an array of line widths would cover more cases, but it needs a new member and has to be kept in step with the buffer, which is too much for the common case of text growing at its end.

Starting with the old text is not quite enough. Going from "ab" to "abc" extends the last line, so the width of "ab" is part of m_fWidth although no such line exists any more. The result would still be right if a longer line can never be narrower than its own beginning, but that depends on the glyph rectangles and on how the font adds them up. I prefer not to rely on it. The shortcut applies only when the old text ends with a newline, or when the character following it in the new text is a newline. In both cases every non-empty old line remains a complete line of the new text.

Take a held text of "ab\ncd\n", whose m_uiLength is 7 with the terminator, and a new text of "ab\ncd\nefg". Today the loop calls MeasureText for "ab", "cd" and "efg". With the change, the held part is 6 characters long and ends with a newline, so the walk starts at offset 6 and measures only "efg". The added part has no newline, so the line count remains 3, which is right because the empty line after the trailing newline was already counted. With a character height of 16, the height is 48 either way.

The second form is "score" followed by "score\nlevel". The held part is 5 characters long and the added part is "\nlevel". The line walk first meets an empty line, which adds no width, and then "level". The line count goes from 1 to 2, and the height changes from the one MeasureText gives for a single line to twice the character height. That is the value a full measurement gives, because whenever the shortcut applies, the new text contains at least one newline. The single-line rule for the height can therefore never be the one required there.

The comparison has to happen before the buffer is replaced, because m_spText.reset() discards the old text when the new one reaches the capacity. I place it straight after the early return for an equal text and keep its result in a local. It reads no more than the held length and the one character after it from the new text, and only once the new text is known to be longer. A string with no text has length 0 and an empty one has length 1; both have nothing to keep, so they go through Measure as before. The same holds for the first text set by the constructor.

The line walk is now needed from two places, so it moves into a function local to this file that takes the font and a range. It keeps the existing behaviour of measuring each line on its own and of visiting the empty line after a trailing newline. The protected Measure keeps its signature and still measures the whole text, so a derived class that calls it is unaffected. Because the shortcut builds on the stored values, a derived class must not overwrite m_fWidth or m_uiLineCount with something else; NiScreenFontString probably does not, but that has to be checked.

This does not make an update independent of the text's length. The equality test, the prefix comparison and the copy still pass over the old bytes. What disappears is the font work for each old line, which is probably the larger share because every character needs its glyph. The dirty flag is still set in both branches, so drawing is told about the new text exactly as before.

A test should grow one string step by step and compare it with a fresh string built from the final text, checking line count, width and height for equality. Useful steps are an added line narrower than the old widest one, one that is wider, a text ending in a newline, several newlines in a row, and an extended last line such as "ab" to "abc". One step should exceed the capacity so that the buffer is replaced. A string without a font should still count its lines and keep a size of zero.

@@ -1,13 +1,34 @@
 /*
  * Holds a text with its colour and flags, and keeps its line count and size measured with the
  * font. The constructor and later changes go through SetText, which copies the text into an owned
- * buffer and calls Measure. New text or colour sets m_bDirty, which NiScreenFontString::Draw
- * clears.
+ * buffer and calls Measure, or measures only the added part when the new text keeps all the lines
+ * of the old one. New text or colour sets m_bDirty, which NiScreenFontString::Draw clears.
  */
 #include "engine/render/renderer/NiFontString.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Width of the widest line from pcBegin up to pcEnd, each line measured on its own, however long.
+float WidestLine(const NiFont& kFont, const char* pcBegin, const char* pcEnd)
+{
+    float fWidest = 0.0f;
+    const char* pcLine = pcBegin;
+    // The end is included so that the empty line after a trailing newline is visited too.
+    while (pcLine <= pcEnd)
+    {
+        const char* pcBreak = std::find(pcLine, pcEnd, '\n');
+        float fWidth = 0.0f;
+        float fHeight = 0.0f;
+        kFont.MeasureText(pcLine, static_cast<size_t>(pcBreak - pcLine), fWidth, fHeight);
+        fWidest = std::max(fWidest, fWidth);
+        pcLine = pcBreak + 1;
+    }
+    return fWidest;
+}
+} // namespace
 
 NiFontString::NiFontString(NiFont* pkFont, uint32_t uiFlags, uint32_t uiCapacity, const char* pcText,
                            const NiColorRGBA& kColor)
@@ -45,6 +66,12 @@
     // length must still go from 0 to 1.
     if (m_spText && m_uiLength != 0 && std::strcmp(m_spText.get(), pcText) == 0)
         return;
+    // Whether the new text only adds lines after the held ones. "ab" to "abc" does not count: it
+    // changes the last line, whose old width may be the one in m_fWidth.
+    const size_t uiHeldLength = m_uiLength > 1 ? m_uiLength - 1 : 0;
+    const bool bOnlyAddsLines = uiHeldLength != 0 && uiNewLength > m_uiLength &&
+                                std::memcmp(m_spText.get(), pcText, uiHeldLength) == 0 &&
+                                (m_spText[uiHeldLength - 1] == '\n' || pcText[uiHeldLength] == '\n');
     // "abc" has length 4 with its terminator, so a capacity of 4 is replaced by one of 5.
     if (m_spText && uiNewLength >= m_uiCapacity)
     {
@@ -57,7 +84,21 @@
     m_spText[uiNewLength - 1] = '\0';
     m_uiLength = uiNewLength;
     m_bDirty = true;
-    Measure();
+    if (!bOnlyAddsLines)
+    {
+        Measure();
+        return;
+    }
+    // The held lines are already part of the count and the width. The text has a newline here, so
+    // the height is always that of several lines.
+    const char* pcAdded = m_spText.get() + uiHeldLength;
+    const char* pcEnd = m_spText.get() + (uiNewLength - 1);
+    m_uiLineCount += static_cast<uint32_t>(std::count(pcAdded, pcEnd, '\n'));
+    if (m_spFont)
+    {
+        m_fWidth = std::max(m_fWidth, WidestLine(*m_spFont, pcAdded, pcEnd));
+        m_fHeight = static_cast<float>(m_uiLineCount) * static_cast<float>(m_spFont->GetCharHeight());
+    }
 }
 
 void NiFontString::Measure()
@@ -76,18 +117,6 @@
         m_spFont->MeasureText(pcText, uiLength, m_fWidth, m_fHeight);
         return;
     }
-    // Each line on its own, however long.
-    const char* pcLine = pcText;
-    const char* pcEnd = pcText + uiLength;
-    // The end is included so that the empty line after a trailing newline is visited too.
-    while (pcLine <= pcEnd)
-    {
-        const char* pcBreak = std::find(pcLine, pcEnd, '\n');
-        float fWidth = 0.0f;
-        float fHeight = 0.0f;
-        m_spFont->MeasureText(pcLine, static_cast<size_t>(pcBreak - pcLine), fWidth, fHeight);
-        m_fWidth = std::max(m_fWidth, fWidth);
-        pcLine = pcBreak + 1;
-    }
+    m_fWidth = WidestLine(*m_spFont, pcText, pcText + uiLength);
     m_fHeight = static_cast<float>(m_uiLineCount) * static_cast<float>(m_spFont->GetCharHeight());
 }
